The server time tests can't tell which source gave an answer. The fixture's time service and the cloud function both follow one server clock, so a time service that is never read would go unnoticed. Please pin that the time service wins when the two disagree. Also pin that an empty, partly numeric, fractional, oversized or past-year-9999 body falls back to the cloud function. The hour's cache needs closer checks too: it should still answer at 59 minutes, and a refresh that fails after the hour should leave the old time in place.

The fixture runs one server, and that server takes its time from the single field serverClock. By default the time service and the getUTC cloud function both live at that server's address, so they always agree. When AnswersInIranStandardTime reads 03:30 at the epoch, either source could have supplied it. If GetTime skipped the time service and went straight to the cloud function, the expectation on time.now would still hold. The order of the two sources is therefore not pinned by an answer that could come from either.

To separate them, a test needs a time service whose answer is independent of serverClock. ConnectWith already takes address overrides, and TestHttpServer can answer every request with a fixed body, so the fixture can combine the two. I put this in a helper, ConnectWithTimeBody, because two tests need it and one of them calls it in a loop. Moving serverClock instead would not help, since both sources would move together.

The helper has to destroy the old world before it connects again, because the world holds a plain pointer to the settings store that MakeWorld replaces. It also keeps the HTTP server in a fixture member, ownTimeService, so the server outlives the helper call and is still listening when Ask runs. I avoid the name timeService for that member because the fallback test probably uses it for a local, and shadowing it would be confusing.

With that in place, the precedence test is short. The time service answers "0" while the cloud function stays on the default serverClock, which is 2025-12-24 01:33:20 UTC. The expected text is "1970-01-01 03:30:00". If the cloud function were the source, the text would be "2025-12-24 05:03:20", so a wrong order fails with a value that names the culprit.

The same setup sharpens the fallback. The existing test uses an HTML body, which any number parser rejects at the first character. The more likely mistakes are bodies that start like a time. For "0 ms" or "0.5", a parser that stops at the first non-digit would read 0 and report 1970, whereas ReadTimeServiceBody is documented to require the whole body to be a 64-bit integer. The other bodies are the empty one, "99999999999999999999", which does not fit in 64 bits, and "253402300800000", which is the first moment of year 10000 and so outside the documented range of years 1 to 9999. All five must end in the 2025 text from the cloud function. I leave out surrounding whitespace, because the documented contract does not settle whether it is trimmed.

The cache has a similar looseness. KeepsTheTimeForAnHour checks ten minutes and then 61 minutes, so a lifetime of half an hour would pass both checks. I split the 51-minute step into 49 and 2, which adds a check at 59 minutes and still reaches 61. At 59 minutes the cache must give the first answer plus 59 minutes, while a premature fetch would give the first answer plus five hours, because serverClock has already jumped. I do not test exactly 60 minutes, since "kept for an hour" does not say which side that instant falls on.

WhenBothFailTheErrorSaysWhyAndTheCacheStays ends with time.now as an empty string, so the cache it protects never held anything. The new test fills the cache first, stops the server, and moves deviceClock 61 minutes on so that GetTime has to fetch. That request must give an error and no time. I only require the error to be non-empty, because its wording depends on how the stopped server's connection fails.

To see that the old time survived, the test moves deviceClock back 51 minutes, to ten minutes after the first answer, and asks again. The server is still stopped, so the first answer plus ten minutes can only come from the cache. I prefer this to reading time->serverTime directly, because it also catches a failed refresh that changes syncTime. A syncTime moved to the failed attempt would shift the answer by 61 minutes, and a reset one would send GetTime back to a server that is gone.

@@ -44,6 +44,17 @@
     return {got, error};
   }
   static std::string Text(const std::optional<DateTime>& t) { return t ? ServerTime::Format(*t) : "none"; }
+  // Connects with a time service of its own that answers every request with `body`. The cloud
+  // function stays on the test server and its serverClock, so the two can disagree. The old world
+  // goes first, so one test can call this several times.
+  void ConnectWithTimeBody(const std::string& body) {
+    world.reset();
+    ownTimeService = std::make_unique<webtest::TestHttpServer>(
+        [body](const std::string&) { return webtest::Answer(200, "OK", body); });
+    ConnectWith({{"time", ownTimeService->url()}});
+  }
+
+  std::unique_ptr<webtest::TestHttpServer> ownTimeService;
 };
 
 TEST_F(TimeService, AnswersInIranStandardTime) {
@@ -52,6 +63,22 @@
   ConnectWith();
   EXPECT_EQ(Text(Ask().first), "1970-01-01 03:30:00");
   EXPECT_EQ(world->states().Read("time.now"), platform::Json("1970-01-01 03:30:00"));
+}
+
+TEST_F(TimeService, TheTimeServiceWinsOverTheCloudFunction) {
+  // The time service says the epoch and the cloud function 2025, so the answer tells its source.
+  ConnectWithTimeBody("0");
+  EXPECT_EQ(Text(Ask().first), "1970-01-01 03:30:00");
+}
+
+TEST_F(TimeService, FallsBackWhenTheTimeServiceAnswersOnlyAlmostATime) {
+  // Nothing, a number with more behind it, a fraction, a number too long for 64 bits, and the
+  // first moment of the year 10000.
+  for (const char* body : {"", "0 ms", "0.5", "99999999999999999999", "253402300800000"}) {
+    SCOPED_TRACE(body);
+    ConnectWithTimeBody(body);
+    EXPECT_EQ(Text(Ask().first), "2025-12-24 05:03:20");
+  }
 }
 
 TEST_F(TimeService, FallsBackToTheCloudFunctionWhenTheTimeServiceIsDownOrSaysGarbage) {
@@ -80,6 +107,21 @@
   EXPECT_EQ(world->states().Read("time.now"), platform::Json(""));
 }
 
+TEST_F(TimeService, AFailedRefreshLeavesTheOldTimeInTheCache) {
+  ConnectWith();
+  const auto first = Ask().first;
+  ASSERT_TRUE(first);
+  server->Stop();
+  // Past the hour the time has to be fetched again, and nobody is left to answer.
+  deviceClock += 61min;
+  const auto [got, error] = Ask();
+  EXPECT_FALSE(got);
+  EXPECT_NE(error, "");
+  // Back at ten minutes after the first answer, only the cache can still give a time.
+  deviceClock -= 51min;
+  EXPECT_EQ(Text(Ask().first), Text(*first + 10min));
+}
+
 TEST_F(TimeService, KeepsTheTimeForAnHour) {
   ConnectWith();
   const auto first = Ask().first;
@@ -90,9 +132,12 @@
   // The cached time advances with the device clock: ten minutes past the first answer, although
   // the server is five hours ahead.
   EXPECT_EQ(Text(Ask().first), Text(*first + 10min));
-  // 10 + 51 = 61 minutes since the first answer, so the cache has expired. The new answer is
+  // 10 + 49 = 59 minutes since the first answer: still within the hour.
+  deviceClock += 49min;
+  EXPECT_EQ(Text(Ask().first), Text(*first + 59min));
+  // 59 + 2 = 61 minutes since the first answer, so the cache has expired. The new answer is
   // exactly five hours on, because the server's clock did not move with the device's.
-  deviceClock += 51min;
+  deviceClock += 2min;
   EXPECT_EQ(Text(Ask().first), Text(*first + 5h));
 }
 
